The inspector selection tests check each rule with one convenient example. Mixed selections always name the deciding object first, so a panel that merely followed the first object would pass. No case pairs a code with a shape. Folds surviving another object of the same kind are checked for rectangles only, and the rounding to hundredths in centimetres and inches for a single object only. Please cover mixed selections in either order, a code with a shape, folds for texts and both sorts of code, and the box around two objects in each unit. The program itself must not change.

The table of cases states a precedence rule in its comment: a barcode decides over a text, and a text over a shape. Two rows exercise it, `{text, rectangle}` and `{ean, text}`. In both rows the object that should win is also the one named first. The expected groups are therefore the same under the stated rule and under a much simpler one, where the first id decides.

The weakness shows when I take a panel that looks only at the first selected id. For `{text, rectangle}` it opens `transform` and `text`, which is what the row expects. For `{ean, text}` it opens `transform` and `barcode`, which is again what the row expects. With `{rectangle, text}`, however, it opens `graphics` instead of `text`, and with `{text, ean}` it opens `text` instead of `barcode`. Those two reversed rows are what separates the two rules.

I expect both reversed rows to hold today. `SelectSet` takes the ids as a span with an optional primary, and `EditorEngine` keeps the selection in a `std::set`, so the order given should matter at most through the primary. The reversed rows repeat the values of their counterparts, including the enabled colour buttons, because the objects are the same. The width text of `{text, ean}` stays unchecked, as it does for `{ean, text}`, because the linear code has no given width.

The table also has no row with a barcode and a shape, although the comment implies that the barcode wins there. I use the QR code for this pair, because its own row already shows a width of 15 and the box can then be calculated. The rectangle starts at 30.12 and the code ends at 40 + 15 = 55, so the width row must show `24,88`. The barcode colour and the fill are enabled, and the text colour is not, since neither object enables it alone.

One further row selects a shape, a text and a code together, in rising order of precedence. The text starts at 2 and the code ends at 55, so the box is 53 wide and the width row shows `53`. All three colour buttons are enabled, which follows from the existing pairs: a text with a shape already enables both the text colour and the fill, although each object alone enables only one of them. The two plain shapes also get a reversed row, because their box must not depend on the order either.

The second weakness is at the end of the same test. The rule there is that another object of the same kind opens nothing, so a group the user folded stays folded. The present lines select `rectangle`, fold everything, select `locked` and expect no open group. That covers only the groups that a shape opens. A panel that reopened `text` at every selection of a text, or `barcode` at every selection of a code, would still pass.

I turn this ending into a short list of pairs and keep the rectangle pair as its first entry. Texts, linear codes and QR codes each need a second object of their kind, so the document gets three more elements. They are not named by any row of the table. Adding them cannot disturb the boxes, because a box is taken around the selected objects and not around the whole document.

Each pair starts from an empty selection with every group folded and then checks that the first object opens its groups. Without that step, the final check could pass for the wrong reason: a panel that opened nothing for texts would also leave nothing open for the second text. With it, the test shows that the groups had opened, were folded, and stayed folded. I keep the sequence in the test body, since a helper method would have only this one caller.

The third weakness is in the test of the units. It selects one rectangle and compares its position, width and line width in millimetres, centimetres and inches. The table of the first test does check a box around several objects, but its expected texts are millimetres. Nothing in these lines tells whether the width of such a box is rounded to hundredths of a millimetre before it is converted.

The difference is visible in the numbers. The rectangle starts at 30.123456, and an oval at 45 with a width of 8 ends at 53. The unrounded width is 22.876544 mm, which is 0.90065 inches and would show as `0,9007`. Rounded first, it is 22.88 mm, which is 0.90079 inches and shows as `0,9008`. In centimetres the two texts would be `2,2877` and `2,288`. The present lines never select such a pair, so neither result is checked there.

In that box the rectangle supplies only the left edge, so I add a second oval at 1 mm, which makes the rectangle supply the right edge. The edge lies at 30.123456 + 12.34567 = 42.469126, and the rounded width is 41.47 mm. In inches this shows as `1,6327`, while the unrounded 41.469126 would give `1,6326`. Both boxes therefore distinguish the two orders of calculation. The existing `22,88` for two shapes, next to a line width shown as `0,3333` in millimetres, suggests that the panel already rounds such boxes first.

I considered checking the vertical position and the height as well, since the objects have both. I leave them out because I would have to assume how those rows behave for a line or a linear code, and the gap here is about rules rather than more rows. Every row key and button id used by the new checks is one that the tests already read. No existing expectation is removed or loosened, and the program's behaviour stays as it is.

@@ -72,10 +72,17 @@
         = Add(document, "rectangle", {{"xMM", 30.123456}, {"yMM", 25}, {"widthMM", 12.34567}, {"heightMM", 6}});
     const std::string oval = Add(document, "oval", {{"xMM", 45}, {"yMM", 30}, {"widthMM", 8}, {"heightMM", 8}});
     const std::string locked = Add(document, "rectangle", {{"locked", true}, {"xMM", 10}, {"yMM", 30}});
+    // A second text and a second code of each sort, for the folds at the end of the test; no case
+    // of the table selects them.
+    const std::string otherText = Add(document, "text",
+        {{"text", "Хлеб"}, {"frameAuto", false}, {"xMM", 2}, {"yMM", 20}, {"widthMM", 15}, {"heightMM", 5}});
+    const std::string otherEan = Add(document, "ean13", {{"xMM", 2}, {"yMM", 12}});
+    const std::string otherQr = Add(document, "qr", {{"xMM", 22}, {"yMM", 20}, {"widthMM", 15}, {"heightMM", 15}});
     Load(document);
 
     // In the mixed cases below a barcode decides over a text, and a text over a shape: a text with
-    // a rectangle opens the text group and leaves the graphics group folded.
+    // a rectangle opens the text group and leaves the graphics group folded. The order of the ids
+    // decides nothing, so the mixed pairs stand in the table both ways round.
     const std::set<std::string> shapes {"transform", "graphics"};
     const std::set<std::string> texts {"transform", "text"};
     const std::set<std::string> codes {"transform", "barcode"};
@@ -97,7 +104,8 @@
     };
     // Several objects show the box around them all. The rectangle and the oval run from 30.12 to
     // 45 + 8 = 53, so the width is 22.88. The text and the rectangle run from 2 to 30.12 + 12.35 =
-    // 42.47, so the width is 40.47.
+    // 42.47, so the width is 40.47. The QR code ends at 40 + 15 = 55: with the rectangle the width
+    // is 24.88, and with the text, which starts at 2, it is 53.
     const std::vector<Case> cases {
         {"nothing", {}, {"ziver"}, "", "", false, false, false, true},
         {"a text", {text}, texts, "2", "20", true, true, false, false},
@@ -108,8 +116,14 @@
         {"a rectangle", {rectangle}, shapes, "30,12", "12,35", true, false, false, true},
         {"an oval", {oval}, shapes, "45", "8", true, false, false, true},
         {"two shapes", {rectangle, oval}, shapes, "30,12", "22,88", true, false, false, true},
+        {"two shapes, the other first", {oval, rectangle}, shapes, "30,12", "22,88", true, false, false, true},
         {"a text and a shape", {text, rectangle}, texts, "2", "40,47", true, true, false, true},
+        {"a shape and a text", {rectangle, text}, texts, "2", "40,47", true, true, false, true},
         {"a code and a text", {ean, text}, codes, "2", nullptr, true, true, true, false},
+        {"a text and a code", {text, ean}, codes, "2", nullptr, true, true, true, false},
+        {"a code and a shape", {qr, rectangle}, codes, "30,12", "24,88", true, false, true, true},
+        {"a shape and a code", {rectangle, qr}, codes, "30,12", "24,88", true, false, true, true},
+        {"a shape, a text and a code", {rectangle, text, qr}, codes, "2", "53", true, true, true, true},
         {"a locked shape", {locked}, shapes, "", "", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -134,12 +148,31 @@
     }
 
     // Another selection of the same kinds opens nothing: a group the user folded stays folded.
-    Select({rectangle});
-    // The rectangle and the locked one are of the same kind, so the selection changes its object
-    // but not its kind, and the folds made here must survive it.
-    FoldAll();
-    Select({locked});
-    EXPECT_TRUE(OpenGroups().empty());
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        // The groups the first one opens, which are then folded.
+        std::set<std::string> open;
+    } pairs[] = {
+        {"rectangles", rectangle, locked, shapes},
+        {"texts", text, otherText, texts},
+        {"linear codes", ean, otherEan, codes},
+        {"QR codes", qr, otherQr, codes},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        Select({});
+        FoldAll();
+        // The groups must have opened for this kind, or their staying folded would prove nothing.
+        Select({pair.first});
+        EXPECT_EQ(OpenGroups(), pair.open);
+        // Both objects are of the same kind, so the selection changes its object but not its kind,
+        // and the folds made here must survive it.
+        FoldAll();
+        Select({pair.second});
+        EXPECT_TRUE(OpenGroups().empty());
+    }
 }
 
 TEST_F(ShellInspectorSelectionTest, TheFrameShowsTheHundredthsTheEditorKeepsInEachUnit)
@@ -153,11 +186,16 @@
         const char* x;
         const char* width;
         const char* lineWidth;
+        // The width of the box around the rectangle and an oval to its right, then to its left.
+        const char* toRight;
+        const char* fromLeft;
     } rows[] = {
         // 30.123456 and 12.34567 mm to the hundredth; a line width as typed, to four decimals.
-        {"mm", "30,12", "12,35", "0,3333"},
-        {"cm", "3,012", "1,235", "0,0333"},
-        {"in", "1,1858", "0,4862", "0,0131"},
+        // The boxes are 53 - 30.12 = 22.88 and 42.47 - 1 = 41.47 mm wide. Converted unrounded, they
+        // would show 0.9007 and 1.6326 inches.
+        {"mm", "30,12", "12,35", "0,3333", "22,88", "41,47"},
+        {"cm", "3,012", "1,235", "0,0333", "2,288", "4,147"},
+        {"in", "1,1858", "0,4862", "0,0131", "0,9008", "1,6327"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.units);
@@ -169,11 +207,21 @@
         Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
         const std::string rectangle = Add(document, "rectangle",
             {{"xMM", 30.123456}, {"yMM", 25}, {"widthMM", 12.34567}, {"heightMM", 6}, {"lineWidthMM", 0.33333}});
+        // On whole millimetres, so that only the rectangle brings hundredths into the boxes.
+        const std::string right = Add(document, "oval", {{"xMM", 45}, {"yMM", 30}, {"widthMM", 8}, {"heightMM", 8}});
+        const std::string left = Add(document, "oval", {{"xMM", 1}, {"yMM", 30}, {"widthMM", 8}, {"heightMM", 8}});
         Load(document);
         Select({rectangle});
         EXPECT_EQ(Field("object.xMM")->text().toStdString(), row.x);
         EXPECT_EQ(Field("object.widthMM")->text().toStdString(), row.width);
         EXPECT_EQ(Field("object.lineWidthMM")->text().toStdString(), row.lineWidth);
+        // The box around two objects follows the rule of a single frame, whichever of its edges
+        // the rectangle gives.
+        Select({rectangle, right});
+        EXPECT_EQ(Field("object.xMM")->text().toStdString(), row.x);
+        EXPECT_EQ(Field("object.widthMM")->text().toStdString(), row.toRight);
+        Select({rectangle, left});
+        EXPECT_EQ(Field("object.widthMM")->text().toStdString(), row.fromLeft);
     }
 }
 
